The stage setup tests build each coded stage together with its own fresh scene, score manager and pool. In the game, a stage replaces an earlier one in a scene that keeps running, and nothing checks that the setup steps then work on the new stage. Please cover that case: the settings instance, the gimmick data, the counters and targets, and a starting batch still running when its stage goes away. The ruby total and the level must survive. A value leaking from the old stage into the new one would go unnoticed today.

The CodeStage constructor does two jobs in one go. It first creates the Score and Pool objects, which belong to the scene, and then goes straight on to create the "Stage" root. A test that wants a stage therefore always gets a new scene with it, and CodeStage gives no way to put a second stage beside the same score manager and pool.

That is not how the program lives. ScoreManager is documented as sitting outside the stage templates so that the total and the level survive the replacement of a stage, and StageSetting is read through its global instance by every part of the stage. Both statements only mean something when one stage follows another in the same scene, so that is the situation I want the tests to create.

The danger is a stale reference. If a part of the setup kept using the settings of the destroyed stage, a test with one stage per scene could not notice, because there is only one StageSetting to find. With two stages in a row, the old data and the new data can be made different, and a leak shows up as a wrong value.

I split the constructor at the point where the stage root is created. The constructor keeps the score manager and the pool and then calls BuildStage, which holds the rest of the present body. ReplaceStage destroys the root in place, clears the boxes and lines vectors and calls BuildStage again. The wiring code thus exists once, and the first stage and its replacement are built the same way.

The alternative is to write the second stage out by hand in each new test. That would repeat the wiring of manager, generator, boxes and lines, and the copies would drift apart. Another option is a second CodeStage variable, but each CodeStage owns its scene, so this would give two scenes with two score managers, which is a different case altogether.

To destroy the stage I need its root, so CodeStage gets a stageRoot pointer. Destroying the root is enough: Scene::Destroy takes the children with it, and the generator and the gimmick views are created under the root. The local reference called root stays in BuildStage, so the wiring that uses it does not have to change.

The comment on the pointers has to change with this. It says they are valid as long as the struct lives, which stops being true for the ones that refer to the stage. After a replacement they refer to the new stage, and a copy a test took earlier may only be used until the end of the frame in which the old stage was destroyed. The score pointer keeps its full lifetime.

ReplaceStage runs no frame. Scene::Destroy is documented to take effect at once, with every Ref to the destroyed objects becoming null, and the stage cycle initialises a stage right after cloning it. The tests should hold the program to that, so the settings instance is compared immediately after the replacement and once more after a frame, when the old memory has been freed. Comparing the old and new setting pointers before that frame is sound, because both objects still occupy memory.

For the gimmicks, I give the old stage two boxes with Up 2 and Minus 3, plus a line for Point01. The replacement also has two boxes and one line, but only one entry, Minus 4. Its first label must read "- 4", while its second box must stay uninitialised with the label "template". If the initialiser read the old settings, the first label would be "x 2" and the second "- 3", so both boxes tell the two cases apart. The line must keep Point10, since the new stage has no line data.

With the present constructor that example cannot be expressed through CodeStage at all. A test can build CodeStage(2, 1) with the first set of data, but a further CodeStage(2, 1) for the second set brings its own scene, and its second box stays at "template" even if the initialiser would cling to an old instance within one scene.

For the counters, I set all four to nonzero values, together with a ruby total of 120 and level 3, and then replace the stage. After StageManager::Initialize the four counters must be 0, while 120 and 3 remain. The new settings ask for 40 pieces and 8 rubies, and these targets must appear only when StartInGame is called. Checking 0 between the two calls keeps the two steps apart. The same test gives the new stage one box and one line, so it also shows that the manager initialises the gimmicks of its own stage.

The last case is a batch that is still running when its stage is destroyed. Three pieces at 100 ms each need 0.3 s, so after 3 frames of 1/60 s, about 0.05 s, the task is not done. The task rules say that a coroutine whose owner is destroyed is cancelled before the owner's memory is freed, so after one more frame IsCanceled must be true. I do not check it directly after the replacement, because the cancellation belongs to the frame and not to Destroy.

In that test the new stage starts with startTumbixNum at 0, so its own task is finished on return and its targets, 40 and 6, are in place. I then run 20 further frames, which goes past the time at which the old batch would have ended, and check the targets again. This rules out that the old routine writes its 30 and 5 late. I leave the piece count out of it, because how dropped pieces count without a piece prefab in the pool still has to be checked elsewhere.

Each of these tests calls StageManager::Initialize at most once. The pool stays in the scene across the replacement, but how it behaves when it is initialised twice is a question for the pool's own tests. The existing tests keep building CodeStage with the same two arguments, and the objects are created in the same order as before, so what they check is unaffected. The description at the top of the file should mention the new situation as well.

@@ -2,8 +2,10 @@
  * Exercises the parts that set up a stage, on scenes built in code instead of loaded from assets.
  * Stage settings hold lists of data, the gimmick initialiser copies each entry to the view at the
  * same index, and the stage manager clears the counters, sets the targets and starts the first
- * batch of pieces. The remaining tests cover the time scale, which belongs to the scene and not to
- * the stage, and the controllers that switch objects on and off. Time passes only when a test runs
+ * batch of pieces. These steps are also checked on a stage that replaces an earlier one in the same
+ * scene, where the score manager and the pool stay and nothing of the old stage may leak into the
+ * new one. The remaining tests cover the time scale, which belongs to the scene and not to the
+ * stage, and the controllers that switch objects on and off. Time passes only when a test runs
  * frames, so whatever is checked before that must happen within the call itself.
  */
 #include <gtest/gtest.h>
@@ -33,10 +35,12 @@
 // A stage built in code: settings, a gimmick initialiser with `boxes` rate boxes and `lines`
 // checkpoint lines, a generator and a stage manager; the score manager and the pool in the scene.
 struct CodeStage {
-  // The scene owns all the objects; the pointers below only refer into it and are valid as long as
-  // this struct lives.
+  // The scene owns all the objects; the pointers below only refer into it. `score` is valid as long
+  // as this struct lives. The others refer to the stage in place now: ReplaceStage points them at
+  // the new stage, and a copy taken before it is good only until the end of the next frame.
   engine::Scene scene;
   ScoreManager* score = nullptr;
+  engine::GameObject* stageRoot = nullptr;
   StageSetting* setting = nullptr;
   GimmickInitializeController* gimmicks = nullptr;
   GeneraterView* generator = nullptr;
@@ -49,7 +53,23 @@
   CodeStage(int boxCount, int lineCount) {
     score = &scene.CreateGameObject("Score").AddComponent<ScoreManager>();
     scene.CreateGameObject("Pool").AddComponent<BallPool>();
+    BuildStage(boxCount, lineCount);
+  }
+
+  // Destroys the stage in place and builds another in the same scene, as the game does between two
+  // stages. The score manager and the pool stay. Like the constructor, it runs no frame and does
+  // not call Initialize; the new settings start from their defaults.
+  void ReplaceStage(int boxCount, int lineCount) {
+    scene.Destroy(*stageRoot);
+    boxes.clear();
+    lines.clear();
+    BuildStage(boxCount, lineCount);
+  }
+
+  // The part that the constructor and ReplaceStage share: everything below the stage's root.
+  void BuildStage(int boxCount, int lineCount) {
     engine::GameObject& root = scene.CreateGameObject("Stage");
+    stageRoot = &root;
     setting = &root.AddComponent<StageSetting>();
     gimmicks = &root.AddComponent<GimmickInitializeController>();
     manager = &root.AddComponent<StageManager>();
@@ -156,6 +176,23 @@
   EXPECT_EQ(scene.time().timeScale, 0.5f);
 }
 
+TEST(StageSettingTest, TheInstanceFollowsTheReplacementOfTheStage) {
+  CodeStage stage(0, 0);
+  stage.setting->rateUpBoxDatas = {BoxData(RateBoxKindEnum::Up, 2)};
+  EXPECT_EQ(StageSetting::Instance(), stage.setting);
+
+  const StageSetting* old = stage.setting;
+  stage.ReplaceStage(0, 0);
+  // No frame has run, so the old component still occupies its memory and the addresses differ. The
+  // instance must be the new one already, because a stage is initialised right after it is made.
+  EXPECT_NE(stage.setting, old);
+  EXPECT_EQ(StageSetting::Instance(), stage.setting);
+  EXPECT_FALSE(stage.setting->ExistRateUpBoxDatas(0)) << "the old stage's data does not carry over";
+  // This frame frees the old stage.
+  stage.scene.RunFrame(0.1f);
+  EXPECT_EQ(StageSetting::Instance(), stage.setting);
+}
+
 TEST(GimmickInitializeTest, ViewsTakeTheDataAtTheirIndexAndTheRestStayAsTheTemplateMadeThem) {
   // There are more views than data on purpose: two entries for three boxes and two for four lines,
   // leaving one box and two lines without data.
@@ -217,6 +254,29 @@
   // Boxes are handled in index order and the error does not roll anything back, so box 0 keeps its
   // data.
   EXPECT_TRUE(stage.boxes[0]->isInit()) << "boxes before the empty slot were initialised";
+}
+
+TEST(GimmickInitializeTest, AReplacementTakesItsOwnDataAndNoneOfTheOldStage) {
+  CodeStage stage(2, 1);
+  stage.setting->rateUpBoxDatas = {BoxData(RateBoxKindEnum::Up, 2), BoxData(RateBoxKindEnum::Minus, 3)};
+  stage.setting->cameraLineDatas = {LineData(CheckPointEnum::Point01, 5, {1, 2, 3}, 0.5f)};
+  stage.gimmicks->Initialize();
+  ASSERT_TRUE(stage.boxes[1]->isInit());
+
+  // The new stage has as many views but less data: one box entry and no line entry. If the old
+  // settings were still read, the second box and the line would be initialised from them.
+  stage.ReplaceStage(2, 1);
+  stage.setting->rateUpBoxDatas = {BoxData(RateBoxKindEnum::Minus, 4)};
+  stage.gimmicks->Initialize();
+  EXPECT_EQ(stage.boxes[0]->kind(), RateBoxKindEnum::Minus);
+  EXPECT_EQ(stage.boxes[0]->rate(), 4);
+  EXPECT_EQ(stage.boxes[0]->rateNumText->text, "- 4");
+  EXPECT_EQ(stage.boxes[0]->meshRenderer->material(), stage.setting->rateUpBoxDatas[0]->mat);
+  EXPECT_FALSE(stage.boxes[1]->isInit());
+  EXPECT_EQ(stage.boxes[1]->rateNumText->text, "template");
+  EXPECT_EQ(stage.lines[0]->checkPoint, CheckPointEnum::Point10);
+  EXPECT_EQ(stage.lines[0]->passBallMax(), 0);
+  EXPECT_EQ(stage.lines[0]->cameraMovePos, engine::Vec3(7, 7, 7));
 }
 
 TEST(StageManagerTest, InitializeClearsTheCountersAndStartInGameSetsTargetsAfterTheBatch) {
@@ -248,6 +308,39 @@
   EXPECT_TRUE(play.IsDone());
 }
 
+TEST(StageManagerTest, AReplacementStartsWithClearCountersAndKeepsTheTotalAndTheLevel) {
+  CodeStage stage(0, 0);
+  // What a cleared stage leaves behind in the score manager.
+  stage.score->SetTumbixScore(31);
+  stage.score->SetTumbixDenom(30);
+  stage.score->SetRubyScore(6);
+  stage.score->SetRubyDenom(5);
+  stage.score->SetBestRubyScore(120);
+  stage.score->SetStageLv(3);
+
+  stage.ReplaceStage(1, 1);
+  stage.setting->rateUpBoxDatas = {BoxData(RateBoxKindEnum::Up, 3)};
+  stage.setting->cameraLineDatas = {LineData(CheckPointEnum::Point02, 4, {4, 5, 6}, 2.0f)};
+  stage.setting->tumbixScoreDenom = 40;
+  stage.setting->rubyScoreDenom = 8;
+  stage.setting->startTumbixNum = 0;
+  stage.manager->Initialize();
+  // The manager initialises the gimmicks of its own stage.
+  EXPECT_EQ(stage.boxes[0]->rate(), 3);
+  EXPECT_EQ(stage.lines[0]->checkPoint, CheckPointEnum::Point02);
+  // All four counters are clear; the new targets come only with the start of play.
+  EXPECT_EQ(stage.score->TumbixScore(), 0);
+  EXPECT_EQ(stage.score->TumbixDenom(), 0);
+  EXPECT_EQ(stage.score->RubyScore(), 0);
+  EXPECT_EQ(stage.score->RubyDenom(), 0);
+  EXPECT_EQ(stage.score->BestRubyScore(), 120);
+  EXPECT_EQ(stage.score->StageLv(), 3);
+
+  EXPECT_TRUE(stage.manager->StartInGame().IsDone());
+  EXPECT_EQ(stage.score->TumbixDenom(), 40);
+  EXPECT_EQ(stage.score->RubyDenom(), 8);
+}
+
 TEST(StageManagerTest, NoStartingPiecesCompletesAtOnce) {
   CodeStage stage(0, 0);
   stage.setting->startTumbixNum = 0;
@@ -256,6 +349,32 @@
   // A negative count behaves like zero: the task is finished on return, with no frame run.
   stage.setting->startTumbixNum = -2;
   EXPECT_TRUE(stage.manager->StartInGame().IsDone());
+}
+
+TEST(StageManagerTest, ReplacingTheStageCancelsItsUnfinishedBatch) {
+  CodeStage stage(0, 0);
+  stage.setting->tumbixScoreDenom = 30;
+  stage.setting->rubyScoreDenom = 5;
+  stage.setting->startTumbixNum = 3;
+  stage.generator->durationMilSec = 100;
+  stage.manager->Initialize();
+  engine::Task<void> play = stage.manager->StartInGame();
+  // 3 frames are 0.05 s of the 0.3 s that the batch takes.
+  stage.scene.RunFrames(3);
+  EXPECT_FALSE(play.IsDone());
+
+  stage.ReplaceStage(0, 0);
+  stage.setting->tumbixScoreDenom = 40;
+  stage.setting->rubyScoreDenom = 6;
+  stage.setting->startTumbixNum = 0;
+  EXPECT_TRUE(stage.manager->StartInGame().IsDone());
+  // The old routine is cancelled by the frame that frees its stage, not by the replacement itself.
+  stage.scene.RunFrames(1);
+  EXPECT_TRUE(play.IsCanceled());
+  // Beyond the time at which the old batch would have ended, the targets are still the new ones.
+  stage.scene.RunFrames(20);
+  EXPECT_EQ(stage.score->TumbixDenom(), 40);
+  EXPECT_EQ(stage.score->RubyDenom(), 6);
 }
 
 TEST(CourseObjectTest, PlayAndResultObjectsAlwaysShowOpposite) {
